A GIF graphics control extension applies only to the first graphic after it, and plain text counts as one. Today its transparent index survives a plain text extension, so the following frame can show holes. Such a frame should keep its own colours.

ReadExtension stores control.TransparentColor in transparentIndex when it meets a well-formed graphics control extension. Every other extension is just read to its end, so the index stays in force until another graphics control replaces it. GIF89a defines a narrower scope: the control applies to the first graphic rendering block that follows, which is either an image or a plain text extension. A control written for a plain text block therefore leaks onto the frame behind it, and the frame's pixels with that index are probably left transparent when it is drawn.

Suppose a file holds a graphics control with transparent index 0, then a plain text extension, then the frame. Under the present lines transparentIndex becomes 0 at the control and is still 0 after the plain text. With the change it becomes 0 at the control and returns to NO_TRANSPARENT_COLOR at the plain text, so the frame starts with no transparent index. If a comment extension stands in place of the plain text, the value is 0 in both versions, because a comment is not a graphic and must not use up the control.

ReadExtension is the right place for this, since it already knows the extension code and already owns the update of transparentIndex. Handling it in DecodeGif would mean passing the code back out for one case. Clearing the index on every extension that is not a graphics control would be shorter, but it would break files with a comment or application extension between the control and the frame. With two codes to act on, I use a switch on code. The reset does not depend on block, because a plain text extension with no data still ends the scope.

A malformed graphics control is still skipped and leaves the earlier index alone, and a control that comes after the plain text sets the index for the frame as usual. The signature of DecodeGif stays as it is, so the dispatch in DecodePicture needs no change. Tests should pin down three orders: control, plain text, frame, where index 0 shows its colour; control, comment, frame, where index 0 stays transparent; and plain text, control, frame, where the control still applies.

@@ -55,14 +55,23 @@
 }
 
 // Reads an extension record to its end; remembers the transparent index of a graphics
-// control extension. A malformed one is skipped rather than trusted.
+// control extension. A malformed one is skipped rather than trusted. The index holds
+// for the first graphic that follows; plain text is one too, though it is not drawn
+// here, so it uses the index up and leaves none to the frame behind it.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            GraphicsControlBlock control;
+            if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparentIndex = control.TransparentColor;
+            }
+            break;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE: transparentIndex = NO_TRANSPARENT_COLOR; break;
+        default: break;
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -154,6 +163,7 @@
     if (!gif) return GifFailure(source, error);
     if (Status size = CheckPictureSize(gif->SWidth, gif->SHeight); !size) return Fail(size.reason());
 
+    // What applies to a frame that comes next; ReadExtension keeps it current.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
